When a press on the start button, or on a length or noise entry, starts no new series because no etalon is selected or a subset is missing, nothing says why. A failed subset handover only repaints the panel's rows, and the different causes look the same from outside. I want an opt-in diagnostic: with the environment variable ETALON_TRACE_PRESSES set, each such press writes its reason to stderr, together with the display mode, series type, task and counts that matter. Without the variable, behaviour stays as it is, and no message box appears in either case.

Several branches of PressHandler decide that a press will not lead to a series, and they leave almost no trace of that decision. In pressStart1InGrid, an empty required list sets the mode back to AlphabetGrid and sends kCmdNothing. In pickLengthOrNoise, the same empty list moves the selector and sends kCmdSelectorPick. For anyone investigating why a series did not start, the reason exists only as the branch that was taken.

handOverSubset is the least clear of them. It folds three different failures into one bool named handed: no reserved row for tuples recognition, storeReservedSubsets returning 0, and an empty selection for the other tasks. All three end in the same kCmdReservedRowsRepaint and the same false result. A caller cannot tell them apart, and neither can a developer watching the commands go by.

The class already holds a MessageSink, which is the obvious candidate for diagnostics, but it is the wrong channel here. In the window the sink shows real message boxes, so reporting through it would interrupt the user after an ordinary press. Tests also record what the sink receives, so an extra message there could change what they observe. I therefore write to stderr and leave the sink to the failures it already reports.

The output has to be off by default, because these branches are normal interaction and not errors. I gate it on ETALON_TRACE_PRESSES, where any value turns it on, and read it once into a function-local static. A build-time switch would need a rebuild on the machine where the question comes up, and a field in AppState would touch a header and take part in the state comparison. The price of reading once is that changing the variable inside a running process has no effect after the first press held back.

A reason alone is often not enough, so each line also carries the state behind the decision: the display mode, the series type, the task, wRequiredCount, and the selection and reserved counts. For the task I print subsetPanelTask(s) and not wEffectiveTask, because handOverSubset branches on subsetPanelTask(s). A tuples series type chosen from the menu only takes effect at the next series, so the two can differ, and printing the wrong one would mislead. SeriesCode and TaskCode already have stream operators that write their numbers, so only the display mode needs a cast.

In handOverSubset I replace the bool with a pointer to the reason, null while nothing has refused. The order of evaluation has to survive this. Today storeReservedSubsets is called only when reservedCount is above 0, and handSelectionToSeries only when selectionCount is above 0 for a task other than TuplesRecognition. Splitting the && into an if and an else if keeps both facts. A failure still sends kCmdReservedRowsRepaint exactly once and returns false, while a success returns true without sending anything.

As a first example, take the subset panel, mode 9, with series type 36, the Recognition task, three required etalons, two selected and no reserved row. handOverSubset currently computes handed as false because reservedCount is 0, sends the rows repaint and returns false. With tracing on, it does the same and also writes "press held back: no subset is reserved (mode 9, series type 36, next task 40, required 3, selected 2, reserved 0)". If a row is reserved but storing it fails, the reason reads "the reserved subsets could not be stored" instead.

As a second example, take the grid with a series of type 1, the Recognition task, and no etalon or subset chosen. Pressing the start button sends kCmdNothing today and leaves the grid in place. It still does, and the trace line reads "press held back: no etalon is selected (mode 5, series type 1, next task 2, required 0, selected 0, reserved 0)". I write the line before the branch assigns nDisplayMode, so the mode shown is the one in which the press arrived.

Tuples series without a selected subset are diverted to the subset panel from three places: the start button in the grid, the same button in the results handler, and a length or noise pick. They share one reason text, so a search through the output finds them all. I leave out the stop caused by keepsLoadedRecording, because there the user has just answered a question and knows why nothing ran. The presses on the panels in panel_presses.cpp also call handOverSubset, so a failed handover from there is traced too, which is welcome.

A test should pin down that, without the variable, the commands sent, the resulting state and the sink's record are the same as today for each of these branches, and that stderr stays empty. The three failures in handOverSubset deserve a case each, since that is the only place where control flow is rearranged. Checking the trace text itself needs the variable set before the first press held back, so a separate test process is probably the simplest way. On a windowed build without a console, stderr probably has to be redirected to be read.

@@ -4,11 +4,15 @@
  * selectors. Hit tests use the rectangles held in the shared WindowLayout and in the subset panel
  * state. Handlers change AppState (display mode, selection flags, repaint flags and series
  * settings) and then send a command to the host. A true result from keepsLoadedRecording stops
- * each step here before it sends kCmdNextSeries.
+ * each step here before it sends kCmdNextSeries. With the environment variable
+ * ETALON_TRACE_PRESSES set, a press that starts no series for want of an etalon or a subset
+ * writes its reason to stderr.
  */
 #include "app/presses.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/main_menu.h"
 #include "app/series_commands.h"
@@ -22,6 +26,25 @@
 
 bool inside(const Rect& r, int32_t x, int32_t y) {
     return containsInclusive(r, x, y);
+}
+
+constexpr const char* kNeedsSubset = "a tuples series needs a selected subset";
+
+// Whether ETALON_TRACE_PRESSES is set, to any value; read once, at the first press held back.
+bool tracesPresses() {
+    static const bool traces = std::getenv("ETALON_TRACE_PRESSES") != nullptr;
+    return traces;
+}
+
+// Tells on stderr why a press was held back, with the state that decided it. The message sink
+// would put a box in front of the user, so it is not used for this. The task shown is the next
+// run's, by which handOverSubset decides.
+void traceHeldBack(const AppState& s, const char* reason) {
+    if (!tracesPresses()) return;
+    std::cerr << "press held back: " << reason << " (mode " << static_cast<int32_t>(s.nDisplayMode)
+              << ", series type " << s.wSeriesType << ", next task " << subsetPanelTask(s)
+              << ", required " << s.wRequiredCount << ", selected " << s.subsetPanel.selectionCount
+              << ", reserved " << s.subsetPanel.reservedCount << ")\n";
 }
 
 // Which of the three entries of a selector holds the point: 1..3, or 0.
@@ -105,11 +128,13 @@
     // The checks run in order: a tuples series without a selected subset opens the subset panel,
     // an empty required list keeps the grid, and only then does a run start.
     if (isTuplesSeries(s.wSeriesType) && s.subsetPanel.selectionCount == 0) {
+        traceHeldBack(s, kNeedsSubset);
         s.nDisplayMode = DisplayMode::SubsetPanel;
         host_.sendCommand(kCmdNothing);
         return;
     }
     if (s.wRequiredCount == 0) {
+        traceHeldBack(s, "no etalon is selected");
         s.nDisplayMode = DisplayMode::AlphabetGrid;
         host_.sendCommand(kCmdNothing);
         return;
@@ -180,6 +205,7 @@
 void PressHandler::pressStart1InResults() {
     AppState& s = state_;
     if (isTuplesSeries(s.wSeriesType) && s.subsetPanel.selectionCount == 0) {
+        traceHeldBack(s, kNeedsSubset);
         openSubsetPanel(kCmdSelectPulses);
         return;
     }
@@ -236,6 +262,7 @@
     int32_t& index = length ? s.nSeriesLengthIndex : s.nNoiseIndex;
     if (s.wRequiredCount == 0) {
         // Nothing to make a series from: only the selector moves.
+        traceHeldBack(s, "no etalon is selected, only the selector moves");
         index = entry;
         host_.sendCommand(kCmdSelectorPick);
         return;
@@ -259,6 +286,7 @@
         s.bRepaintNoise = entry != index;
     }
     if (isTuplesSeries(s.wSeriesType) && s.subsetPanel.selectionCount == 0) {
+        traceHeldBack(s, kNeedsSubset);
         index = entry;
         openSubsetPanel(kCmdSelectPulses);
         return;
@@ -291,17 +319,24 @@
     AppState& s = state_;
     if (s.nDisplayMode != DisplayMode::SubsetPanel) return true;
     SubsetPanelState& panel = s.subsetPanel;
-    bool handed = false;
+    const char* refusal = nullptr;  // why nothing was handed over; null when it was
     if (subsetPanelTask(s) == TaskCode::TuplesRecognition) {
         // Tuples recognition needs a stored row, and storeReservedSubsets must report nonzero;
         // other tasks hand over any nonempty selection.
-        handed = panel.reservedCount > 0 && storeReservedSubsets(sink_, s) != 0;
+        if (panel.reservedCount <= 0) {
+            refusal = "no subset is reserved";
+        } else if (storeReservedSubsets(sink_, s) == 0) {
+            refusal = "the reserved subsets could not be stored";
+        }
     } else if (panel.selectionCount > 0) {
         handSelectionToSeries(s);
-        handed = true;
-    }
-    if (!handed) host_.sendCommand(kCmdReservedRowsRepaint);
-    return handed;
+    } else {
+        refusal = "the selection is empty";
+    }
+    if (!refusal) return true;
+    traceHeldBack(s, refusal);
+    host_.sendCommand(kCmdReservedRowsRepaint);
+    return false;
 }
 
 void PressHandler::openSubsetPanel(uint16_t command) {
